The GNOME shortcut text and the compositor binding text are assembled from repeated literals. The gsettings command prefix, the quoting and line ending of each setting, and the command that a key runs are each spelled out more than once, so a correction in one spot can miss another. Remove this repetition while the text that users paste stays exactly as it is now.

gnomeShortcutLines writes one gsettings line for the list of custom shortcuts, and three more for each key: name, command and binding. The prefix "gsettings set org.gnome.settings-daemon.plugins.media-keys" stands in two literals, once in set and once in the return statement. The three per-key lines each add their own opening quote, closing quote and newline, and the path list quotes its entries in yet another form, with the quote folded into the separator. The command that runs the program with k.option is also built twice, once here and once in compositorBindingLines. None of this gives wrong output today, but a change to any of these pieces has to be made in several literals at once.

A gsettings line has a fixed shape: schema, key, value. I therefore want one small function that takes those three parts and adds the prefix, the spaces and the newline. The list setting fits that shape as well as the per-key lines do, because a custom shortcut only has a longer schema: the media-keys name followed by ".custom-keybinding:" and the path. A lambda inside the loop would cover the three per-key lines, but it would leave the prefix in the return statement duplicated. The value has to arrive already quoted, since the list uses double quotes around brackets while the other values use single quotes. A second helper adds the single quotes, and a third builds the command for both text builders.

I do not want to merge the two loops. They share only the skip of keys whose key is 0, the call to withModifiers and the command built from k.option. One builder collects paths beside its lines, while the other writes a single bindsym line per key, so a common loop would need callbacks and would be harder to read than the two short ones. The name setting also keeps its own text, because it joins the program's name with k.does, which is a label and not a command.

Take a key whose option is "--stop" and whose does is "stop". At present its command line ends with the key word command, a space, and the program's name and --stop inside single quotes, then a newline. With the helpers, the schema and key come from the arguments, the quotes from the quoting helper and the newline from the line function, so the characters are the same. For an empty key list, paths is empty, and both forms return just the list setting with the value "[]" in double quotes and a newline.

The separator needs the most care: the comma and space must still come before each path but the first, now without the quote attached. The final newline matters too, because the GNOME and Wayland desktops append inner().hotKeyNotice(keys) directly to these texts. A test should compare the whole string from each builder for two chosen keys with an unset one between them, which pins the separator, the skipping, the quoting and the order of the lines. An empty list deserves a check of its own.

@@ -63,31 +63,42 @@
 // "zembrul-record-left" for "--record-left".
 std::string slugOf(const platform::HotKeyUse& k) { return "zembrul-" + k.option.substr(2); }
 
+// What a bound key runs, the same on every desktop: the program with the key's option.
+std::string commandOf(const platform::HotKeyUse& k) { return "zembrul " + k.option; }
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// One line of the GNOME text. The value comes with its quotes, since the list setting needs double
+// ones around the single quotes of its paths.
+std::string gsettingsLine(const std::string& schema, const std::string& key, const std::string& value) {
+    return "gsettings set " + schema + " " + key + " " + value + "\n";
+}
+
 }  // namespace
 
 std::string gnomeShortcutLines(const std::vector<platform::HotKeyUse>& keys) {
+    const std::string mediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
     const std::string base = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
     std::string paths, lines;
     for (const platform::HotKeyUse& k : keys) {
         if (k.key == 0) continue;
         const std::string path = base + slugOf(k) + "/";
-        const std::string set =
-            "gsettings set org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" + path + " ";
+        const std::string entry = mediaKeys + ".custom-keybinding:" + path;
         // Collects the quoted paths for the list setting, which names the entries that the lines
         // below fill in; the comma goes before each path but the first.
-        paths += (paths.empty() ? "'" : ", '") + path + "'";
-        lines += set + "name 'zembrul " + k.does + "'\n";
-        lines += set + "command 'zembrul " + k.option + "'\n";
-        lines += set + "binding '" + withModifiers(k, "<Control>", "<Alt>", "<Shift>", "<Super>") + "'\n";
+        paths += (paths.empty() ? "" : ", ") + inQuotes(path);
+        lines += gsettingsLine(entry, "name", inQuotes("zembrul " + k.does));
+        lines += gsettingsLine(entry, "command", inQuotes(commandOf(k)));
+        lines += gsettingsLine(entry, "binding", inQuotes(withModifiers(k, "<Control>", "<Alt>", "<Shift>", "<Super>")));
     }
-    return "gsettings set org.gnome.settings-daemon.plugins.media-keys custom-keybindings \"[" + paths + "]\"\n" + lines;
+    return gsettingsLine(mediaKeys, "custom-keybindings", "\"[" + paths + "]\"") + lines;
 }
 
 std::string compositorBindingLines(const std::vector<platform::HotKeyUse>& keys) {
     std::string lines;
     for (const platform::HotKeyUse& k : keys)
         if (k.key != 0)
-            lines += "bindsym " + withModifiers(k, "Ctrl+", "Mod1+", "Shift+", "Mod4+") + " exec zembrul " + k.option + "\n";
+            lines += "bindsym " + withModifiers(k, "Ctrl+", "Mod1+", "Shift+", "Mod4+") + " exec " + commandOf(k) + "\n";
     return lines;
 }
 
